The part of placements() that reads mutter's logical monitors is hard to follow. One nested loop steps through D-Bus arrays and structures by hand, while the same lines also decide what ends up in the result. Fields that are only read to get past them sit beside the ones that are kept, and a comment has to explain why a const must not be dropped. Please make the layout of a logical monitor readable in one place, apart from how the map is filled. Callers must get the same map for the same reply as today.

The reading half of placements() does two jobs at once. It walks the D-Bus value of type a(iiduba(ssss)a{sv}), and it fills the map from connector to MutterPlacement. The walking takes up most of the lines: two beginArray() and two beginStructure() calls, their matching ends, and two atEnd() loops. The only line that says what the function is for is the assignment to placed[connector], and it sits at the end of the inner loop.

The hand-written cursor also makes the code fragile. Every begin needs its end at the right depth, and each value must be taken in signature order. If someone drops the read of properties because the variable looks unused, endStructure() is reached with a value still pending. The signature comment helps, but a reader has to match it against statements spread over two nested loops.

The const on logicals is another trap. QDBusArgument has overloads of beginArray() and beginStructure() for writing and for reading, and for beginStructure() only the const object selects the reading one. The present code needs a comment to protect that keyword. I prefer a form in which the const is part of a function signature that Qt itself expects, so that nobody has to remember it.

Qt already has an idiom for this: a plain struct for each D-Bus structure, and an operator>> that takes a const QDBusArgument& and fills it. Qt supplies the operator for a QList of such structs, including the array begin, the atEnd() loop and the array end. So I declare MonitorId for (ssss) and LogicalMonitor for (iiduba(ssss)a{sv}), each with its operator, and let qdbus_cast build a QList<LogicalMonitor>. Both array loops then disappear from this code.

LogicalMonitor holds a MutterPlacement as a member rather than its own x, y, transform and primary. The result type already has exactly those four fields, so copying logical.placement into the map is enough, and no second list of fields has to be kept in step. The scale lies between y and transform on the wire, so the operator reads it into a member of its own. The vendor, product, serial and properties are likewise read and then ignored, and a comment states why they are there at all.

I consider splitting the existing loop into helper functions that take the QDBusArgument, but that only moves the begin and end calls around. Registering the types with qDBusRegisterMetaType is not needed either, because the structs never travel inside a QVariant: I take the QDBusArgument out of the reply first and cast that. The structs and operators go into an unnamed namespace inside tavrix::test, since they describe one reply and are of no use to the tests. Qt's list template still finds the operators there, because argument-dependent lookup considers the namespace of the element type.

Take a reply whose logical monitors hold one entry with x 0, y 0, scale 1.0, transform 0, primary true, the monitor ("Meta-0", "MetaVendor", "MetaVirtualMonitor", "0x00") and an empty property map. Under the present lines the outer loop runs once, the inner loop runs once, and placed gets "Meta-0" with {0, 0, 0, true}. Under the new lines the cast gives a list with one LogicalMonitor whose placement is {0, 0, 0, true} and whose monitors list has one MonitorId, and the two range loops store the same entry.

Now take a mirrored pair: one logical monitor at 0, 0 whose monitors are "Meta-0" and "Meta-1". Today the inner loop assigns the same placement twice, once for each connector, and the map has two equal entries. The new inner loop goes over logical.monitors and does the same. An empty array gives an empty list and so an empty map, and a logical monitor without monitors contributes no entry in either form. If a connector came up twice, the later assignment would win in both, because the order of traversal does not change.

The one difference in sequence is that the whole array is decoded before the first entry is stored, where today the two alternate. That is invisible to a caller, because the map is returned only at the end. The check on the reply type and on fewer than three arguments stays ahead of the cast, so an error reply still yields an empty map. The cast is no stricter about types than the present loop: it trusts the signature just as the loop does, and I do not claim any new validation.

The introductory comment says that the D-Bus call feeds placements(). I extend it by a few words so that a reader who meets the two structs before the class's own functions knows what they are for. The note about the const goes away with the variable it protects, and the signature moves to the structs, where each part stands next to the fields it describes.

A test should pin the map and not the decoding. Starting with two sizes and expecting exactly the connectors Meta-0 and Meta-1, with one of them primary, would catch a field read out of order, since x, y, transform and primary would then be wrong or missing. A mirrored layout, probably set up through ApplyMonitorsConfig, would cover several connectors in one logical monitor. Tests that call callDisplayConfig directly get the raw message and are not touched by any of this.

@@ -2,7 +2,8 @@
  * Starts mutter on a private bus and reads back where it put its monitors. The start runs as a
  * chain in which each step needs the one before: open() brings up the bus, launch() passes its
  * address on in the environment, and waitUntil() polls DisplayConfig until it replies. Once that
- * has succeeded, the same D-Bus call serves the tests directly and feeds placements().
+ * has succeeded, the same D-Bus call serves the tests directly and feeds placements(), which reads
+ * the reply into the structs declared first.
  */
 #include "tests/support/headless_mutter.h"
 
@@ -11,6 +12,47 @@
 #include <QStandardPaths>
 
 namespace tavrix::test {
+
+namespace {
+
+// The structs below mirror GetCurrentState's logical monitors, a(iiduba(ssss)a{sv}). Values come
+// out strictly in signature order, so the fields that placements() does not use are read as well.
+
+// (ssss)
+struct MonitorId {
+    QString connector;
+    QString vendor;
+    QString product;
+    QString serial;
+};
+
+// (iiduba(ssss)a{sv}), with the scale between y and transform
+struct LogicalMonitor {
+    MutterPlacement placement;
+    double scale = 1;
+    QList<MonitorId> monitors;
+    QVariantMap properties;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MonitorId& monitor)
+{
+    argument.beginStructure();
+    argument >> monitor.connector >> monitor.vendor >> monitor.product >> monitor.serial;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, LogicalMonitor& logical)
+{
+    MutterPlacement& placement = logical.placement;
+    argument.beginStructure();
+    argument >> placement.x >> placement.y >> logical.scale >> placement.transform >> placement.primary;
+    argument >> logical.monitors >> logical.properties;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 // The fixed socket name cannot clash between sessions, because the socket lies in each session's
 // own runtime folder.
@@ -65,34 +107,14 @@
     const QDBusMessage reply = callDisplayConfig(QStringLiteral("GetCurrentState"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 3)
         return placed;
-    // a(iiduba(ssss)a{sv}): x, y, scale, transform, primary, monitors, properties
-    const QDBusArgument logicals = reply.arguments().at(2).value<QDBusArgument>();
-    // The const on logicals matters: it selects the overloads of beginArray() and beginStructure()
-    // that read, not those that write.
-    logicals.beginArray();
-    while (!logicals.atEnd()) {
-        MutterPlacement placement;
-        double scale = 1;
-        logicals.beginStructure();
-        // Values come out strictly in signature order, so scale has to be read to reach transform,
-        // although it is not kept.
-        logicals >> placement.x >> placement.y >> scale >> placement.transform >> placement.primary;
-        logicals.beginArray();
-        while (!logicals.atEnd()) {
-            QString connector, vendor, product, serial;
-            logicals.beginStructure();
-            logicals >> connector >> vendor >> product >> serial;
-            logicals.endStructure();
-            // Mirrored monitors share one logical monitor, so several connectors can get the same
-            // placement.
-            placed[connector] = placement;
-        }
-        logicals.endArray();
-        QVariantMap properties;
-        logicals >> properties;
-        logicals.endStructure();
+    const auto logicals =
+        qdbus_cast<QList<LogicalMonitor>>(reply.arguments().at(2).value<QDBusArgument>());
+    for (const LogicalMonitor& logical : logicals) {
+        // Mirrored monitors share one logical monitor, so several connectors can get the same
+        // placement.
+        for (const MonitorId& monitor : logical.monitors)
+            placed[monitor.connector] = logical.placement;
     }
-    logicals.endArray();
     return placed;
 }
 
